Each append to an existing flush or compaction log reads the entire file before writing, only to learn whether its last line was left unfinished. The cost of one append therefore grows with the log, and filling a log costs quadratic time in total. Appending should cost about the same however many records the log already holds. Torn last lines must still be cut off, and complete records that lost only their line feed must still be kept. If the log shrinks while its end is being examined, the append should fail with an I/O error.

The check before an append asks a small question: does the log end in a line feed, and if not, what is the text after the last one? Today `repair_tail` answers it by calling `util::read_file` and holding the whole log in `text`. It then looks at `text.back()`, and in the usual case it returns at once. Everything except the last byte was read for nothing.

The comment above the function defends this by saying that logs stay small because the checkpoint deletes the flush log. That argument covers only one of the two logs, and only while checkpoints succeed. Until a log is deleted, every append pays for all the records before it, so n appends read on the order of n squared bytes.

A concrete size helps. The record `{"segment":"seg_00001.parquet","since_id":0,"doc_count":3}` is 58 bytes, or 59 with its line feed. With 10,000 such records the log is 590,000 bytes. Under the present lines the next append loads all 590,000 bytes, sees that `text.back()` is a line feed and discards them. Under the new lines it asks `fstat` for the size, reads the single byte at offset 589,999 and is done.

So I want to read from the end backwards. `read_tail` opens the log, takes its size and returns a `LogTail`, which holds the text after the last line feed and the file offset where that text starts. An empty `text` means that nothing needs repair, which covers both an empty log and a log that ends in a line feed. `repair_tail` keeps the decision it makes now, with the record's own parser as the judge.

The first read is one byte, because that byte settles the common case. If it is not a line feed, the next read is up to `kTailBlockBytes`, which is 4096, and each later read doubles in size. A record like the one above fits easily in one block. A compaction record that names many segments can be longer, and doubling matters there: each block is put in front of the text already collected, and with a fixed block size a very long line would be copied over and over. With doubling, the copying stays proportional to the length of the line.

Take a torn log: the 59 bytes of that record with its line feed, followed by `{"seg`, 64 bytes in all. Today `rfind` finds the line feed at offset 58, `line_start` becomes 59, the tail `{"seg` does not parse, and the file is truncated to 59 bytes. In the new code the first read takes the `g` at offset 63. The second takes the 63 bytes before it, finds the line feed at index 58 and keeps the four bytes after it. `tail.text` is then `{"seg`, `tail.start` is 59, and the truncation is the same.

The other example is a log holding just the 58 bytes of the record without a line feed. The first read takes the closing brace and the second takes the remaining 57 bytes. No line feed turns up, so the loop ends when `tail.start` reaches 0. The text is the whole record, it parses, and `*prefix` becomes a line feed as it does now, so the next record lands on its own line.

I considered leaving the full read in place and merely skipping it when the last byte is a line feed. That would handle the usual append, but one torn line at the end of a long log would still pull the whole file into memory. Reading backwards in blocks covers both situations with one loop, so there is no separate fast path to keep correct.

I also considered remembering the log's length or its last state between appends. These are free functions that take the database and table names, and such a memory would have to be invalidated whenever the log is deleted, replaced or written by something else. The file already holds the answer at its end, so asking it each time is simpler and safer.

`util` declares `read_file` and `file_size` but no read at an offset, so this needs plain `open`, `fstat` and `pread`. The descriptor sits in a small class, `ReadFd`, which closes it on every return path, including the early returns of `QM_RETURN_IF_ERROR`. It is closed before `repair_tail` truncates, since `read_tail` has returned by then. The truncation still goes by path, as it does now.

Errors keep the form that the truncation failure already uses: `util::os_err` with the errno, the path and the system's text. Since several calls can now fail this way, `last_os_error` builds that value in one place, and the `truncate` branch uses it too. It copies `errno` first, so nothing in between can change it.

`pread` may return fewer bytes than requested, or fail with `EINTR`, so `pread_exact` loops until the block is full. A return of 0 before that means the file became shorter after `fstat` measured it. I report this as `EIO` and do not guess at a tail: a wrong offset here would lead straight to a wrong truncation. Writers of one table are probably serialized by the layers above, so this should stay a safeguard, but it is the one new failure that a caller could see.

The rules for blank and unparseable tails do not move. A tail of spaces still counts as blank and is cut at its start, and `blank` and `parse` receive the same bytes as before. The comment about small logs has to go, because it justifies the full read that no longer happens. The description at the top should say that the repair works from the end of the file.

The crash tests already append an unfinished flush record to a log, which exercises the torn case. What deserves pinning down beyond that are the block boundaries: an unterminated line longer than 4097 bytes, so that a third read is needed; a line feed that falls on the first byte of a block; a log made of one torn line with no line feed, which must end up empty before the new record is written; and a complete long record without its line feed, which must be kept. In each case, reading the log after the append should return the intact records plus the new one.

@@ -1,17 +1,21 @@
 /*
  * Appends, reads and retires a table's flush and compaction JSON Lines logs, and writes its
  * checkpoint. Each append goes through append_line, which creates the wal directory, repairs a
- * torn last line using the record's own parser, then appends. Reads go through read_log with the
+ * torn last line using the record's own parser, then appends. The repair finds that line from the
+ * end of the file, so its cost does not grow with the log. Reads go through read_log with the
  * same parser, which tolerates only an unterminated bad last line. checkpoint_after_manifest
  * writes the checkpoint only after every logged flush is confirmed in the manifest and on disk,
  * and only then deletes the flush log.
  */
 #include "quelmar/storage/wal.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include "quelmar/storage/layout.h"
@@ -27,6 +31,15 @@
 using util::Json;
 using util::Result;
 using util::Status;
+
+// Size of the first block read when the start of an unterminated last line is searched backwards.
+constexpr size_t kTailBlockBytes = 4096;
+
+// The failure of the system call that has just set errno, on `path`.
+util::Error last_os_error(const std::string& path) {
+  const int errnum = errno;
+  return util::os_err(errnum, path, util::os_error_text(errnum));
+}
 
 // The key must be present and hold an array; one non-string element fails the whole record.
 Result<std::vector<std::string>> string_array(const Json& obj, std::string_view key) {
@@ -76,22 +89,82 @@
   return out;
 }
 
+// A file opened for reading, closed when the scope ends. get() is negative when the open failed.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `out` with the `n` bytes at `offset`; `path` names the file in errors.
+Status pread_exact(int fd, uint64_t offset, char* out, size_t n, const std::string& path) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error(path);
+    }
+    // The file became shorter than the size it was measured with.
+    if (got == 0) return util::os_err(EIO, path, util::os_error_text(EIO));
+    done += static_cast<size_t>(got);
+  }
+  return Status::ok();
+}
+
+// The unterminated last line of a log and the file offset where it starts. The text is empty when the
+// log is empty or ends in a line feed.
+struct LogTail {
+  uint64_t start = 0;
+  std::string text;
+};
+
+// Reads backwards from the end of the file until a line feed or the start of the file.
+Result<LogTail> read_tail(const std::string& path) {
+  const ReadFd fd(path);
+  if (fd.get() < 0) return last_os_error(path);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return last_os_error(path);
+  LogTail tail;
+  tail.start = static_cast<uint64_t>(st.st_size);
+  // The last byte alone settles the usual case, a log that ends in a line feed. After it the blocks
+  // double in size, so that a very long line is not copied once per small block.
+  size_t step = 1;
+  while (tail.start > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(step, tail.start));
+    std::string block(n, '\0');
+    QM_RETURN_IF_ERROR(pread_exact(fd.get(), tail.start - n, block.data(), n, path));
+    const size_t nl = block.rfind('\n');
+    const size_t keep_from = nl == std::string::npos ? 0 : nl + 1;
+    tail.text.insert(0, block, keep_from, std::string::npos);
+    tail.start -= n - keep_from;
+    if (nl != std::string::npos) break;
+    step = std::max(kTailBlockBytes, step * 2);
+  }
+  return tail;
+}
+
 // Before appending to a log: an unterminated last line is cut off when it is torn (not a record), or
 // terminated when it is a complete record that only lost its line feed, so the next line stands alone.
-// Logs stay small (the checkpoint deletes the flush log), so reading them whole is cheap.
+// Only the end of the log is read, so an append costs the same however many records precede it.
 template <typename Parse>
 Status repair_tail(const std::string& path, Parse&& parse, std::string* prefix) {
-  QM_ASSIGN_OR_RETURN(std::string text, util::read_file(path));
+  QM_ASSIGN_OR_RETURN(const LogTail tail, read_tail(path));
   // Empty logs and logs ending in a line feed need no repair.
-  if (text.empty() || text.back() == '\n') return Status::ok();
-  const size_t nl = text.rfind('\n');
-  const size_t line_start = nl == std::string::npos ? 0 : nl + 1;
-  const std::string_view tail = std::string_view(text).substr(line_start);
+  if (tail.text.empty()) return Status::ok();
   // A blank or unparseable tail is cut off by truncating at its start. For example,
   // "{...}\n{\"seg" keeps only "{...}\n". A tail that parses gets a line feed prepended to the
   // next append instead, so the two records stay on separate lines.
-  if (blank(tail) || !parse(tail).is_ok()) {
-    if (::truncate(path.c_str(), static_cast<off_t>(line_start)) != 0) return util::os_err(errno, path, util::os_error_text(errno));
+  if (blank(tail.text) || !parse(tail.text).is_ok()) {
+    if (::truncate(path.c_str(), static_cast<off_t>(tail.start)) != 0) return last_os_error(path);
   } else {
     *prefix = "\n";
   }
